In the Moodle XML export, the end tag of each element inside the quiz is written by a call that does not name the element and can sit many lines away from the matching start tag. A category entry ends in two identical calls, and a misplaced one would still compile and nest the file wrongly. Please restructure the writing so that an element inside the quiz cannot be left open or closed twice by mistake, and so that the nesting is easy to follow. The exported file must stay exactly the same, and a cancelled export must still leave the quiz element open.

The weakness is in how elements are paired. Each start tag names its element, but writeEndElement takes no name and closes whatever is open at that moment. The code for a text, a formatted field, a category entry and a question contains seven such closing calls, and nothing links any of them to its start tag except the order of the statements. If one is forgotten or doubled, the compiler stays silent and the later elements land at the wrong depth.

Two places show this best. writeCategory ends with two identical writeEndElement calls, one for category and one for question. In writeQuestion, the question element is opened at the top and closed only after the fields and the loop over the answers, while name and answer are opened and closed by hand in between. A reader has to count calls to know which element a given line belongs to.

I want the closing call to follow from the opening one, so I introduce a small class, ElementScope. Its constructor writes the start tag and its destructor writes the end tag. The enclosing block then decides where the element ends, and since C++ destroys locals in reverse order, nested scopes close from the inside out. Copying is deleted, because a copy would write a second end tag for the same element.

The alternative I considered is a function that takes the content as a lambda and writes both tags around it. It pairs the tags just as well, but it would indent the whole body of writeQuestion one level deeper, and the answer element one level more. A scope object keeps the statements flat, which suits these short functions better.

The scope has one consequence that needs care: a destructor also runs while an exception unwinds the stack. The loop over the records calls progress.advance, which can raise OperationCancelled, and today that leaves the quiz element open. If quiz were an ElementScope, cancelling would write its end tag to the device on the way out. So quiz keeps its explicit calls, and I put a comment beside its start tag, because otherwise the next reader would be tempted to convert it for consistency.

The functions that do use the scope make no Progress call, so a cancellation never passes through them. Only something like a failed allocation could unwind there. In that case the destructors would attempt the end tags of a file that is already unusable, which I accept.

With the scope in place, two repeated shapes become visible. The question's name and the category path are both an element that holds just a text, without a format attribute. I give that shape its own function, writeUnformatted, as the counterpart of writeFormatted. The name and the category then take one call each, and writeCategory comes down to a scope, a type attribute and that call.

The answer gets its own function as well. An ElementScope declared directly in the loop body would also be correct, but writeAnswer makes the rule plain: it receives the text and whether the answer is correct, and writes fraction 100 or 0 accordingly. The comparison with record.cspravOdp stays in the loop beside the comment that explains it, since that is where the index is known. I do not build writeAnswer on writeFormatted, because fraction has to come before format if the attribute order is to stay as it is.

The output has to be identical, and for that the sequence of calls on the QXmlStreamWriter must be the same. Attributes are still written directly after the start tag, before any content. The auto-formatting depends only on that sequence, so the indentation does not move either. In writeText, the empty case still goes through writeCharacters and the other case through writeCDATA, and the end tag follows whichever branch ran.

Take a record whose cspravOdp is 1, whose answers are "2", "4" and "6" and whose komentar is empty. At present the feedback comes out as a generalfeedback element with format="plain_text" around an empty text element, and the answers get the fractions 0, 100 and 0, with "4" inside a CDATA section under the 100. With the scopes, the same calls run in the same order: writeAnswer is called with false, true and false, and each answer element closes when its call returns. The result is the same three elements with the same attributes.

A cspravOdp of 3 is the other case worth following. No index from 0 to 2 equals it, so the present loop writes fraction 0 three times. In the new loop the comparison is false for all three answers, so writeAnswer writes 0 three times as well. Whether such a record should be exported at all is a separate question that I leave alone; the program already has a finding for an answer out of range, which is probably how the user hears of it.

BankExport.cpp calls writeMoodleXml with the device, the records, the group names and the progress, and neither that signature nor its behaviour changes. A test should compare the complete bytes of a small export that has two categories, one empty komentar and a text with surrounding spaces, because a full comparison catches a wrong nesting depth as well as a missing tag. A second test should cancel through a Progress and check that the buffer holds no quiz end tag, since converting quiz to a scope later would break exactly that.

@@ -13,6 +13,26 @@
 // Plain text keeps the bank's line breaks and shows '<' and '&' as they are.
 const QString PlainFormat = QStringLiteral("plain_text");
 
+// An open element of the file: the constructor writes the start tag, the destructor the end tag.
+// Write the attributes right after making it, then the content. An exception that leaves the
+// block writes the end tag too, so an element that must stay open in that case is written by hand.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Moodle's parser drops character data that is only white space between two entities ("< >"
 // arrives as "<>"); in a CDATA section every character stays. The writer splits a "]]>" of the
 // text across two sections.
@@ -20,34 +40,46 @@
 {
     // Each text becomes a <text> element. A non-empty text goes in a CDATA section, so Moodle
     // keeps its spaces exactly.
-    xml.writeStartElement(QStringLiteral("text"));
+    const ElementScope scope(xml, QStringLiteral("text"));
     if (text.isEmpty())
         xml.writeCharacters(text); // "<text></text>", as Moodle writes an empty text
     else
         xml.writeCDATA(text);
-    xml.writeEndElement();
 }
 
 // Wraps the text in the named element with format="plain_text". Used for the question text (dotaz)
 // and the general feedback (komentar).
 void writeFormatted(QXmlStreamWriter &xml, const QString &element, const QString &text)
 {
-    xml.writeStartElement(element);
+    const ElementScope scope(xml, element);
     xml.writeAttribute(QStringLiteral("format"), PlainFormat);
     writeText(xml, text);
-    xml.writeEndElement();
+}
+
+// Wraps the text in the named element without a format. Used for the question's name and the
+// category path.
+void writeUnformatted(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    const ElementScope scope(xml, element);
+    writeText(xml, text);
 }
 
 // Writes a category question. It carries no question of its own, only a category path for the
 // questions that follow it.
 void writeCategory(QXmlStreamWriter &xml, const QString &category)
 {
-    xml.writeStartElement(QStringLiteral("question"));
+    const ElementScope scope(xml, QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    xml.writeStartElement(QStringLiteral("category"));
-    writeText(xml, category);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeUnformatted(xml, QStringLiteral("category"), category);
+}
+
+// Writes one answer, with the fraction 100 when it is the correct one and 0 when it is not.
+void writeAnswer(QXmlStreamWriter &xml, const QString &text, bool correct)
+{
+    const ElementScope scope(xml, QStringLiteral("answer"));
+    xml.writeAttribute(QStringLiteral("fraction"), correct ? QStringLiteral("100") : QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("format"), PlainFormat);
+    writeText(xml, text);
 }
 
 // Writes one record as a single-answer multiple choice. It has a fixed grade of 1, no penalty, is
@@ -55,11 +87,9 @@
 // BankRules::AnswerCount answers in index order.
 void writeQuestion(QXmlStreamWriter &xml, const BankRecord &record)
 {
-    xml.writeStartElement(QStringLiteral("question"));
+    const ElementScope scope(xml, QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
-    xml.writeStartElement(QStringLiteral("name"));
-    writeText(xml, moodleName(record));
-    xml.writeEndElement();
+    writeUnformatted(xml, QStringLiteral("name"), moodleName(record));
     writeFormatted(xml, QStringLiteral("questiontext"), record.dotaz);
     writeFormatted(xml, QStringLiteral("generalfeedback"), record.komentar);
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
@@ -69,15 +99,10 @@
     xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
     for (int a = 0; a < BankRules::AnswerCount; ++a) {
-        xml.writeStartElement(QStringLiteral("answer"));
         // Only the answer at cspravOdp is marked fully correct. For example, cspravOdp 1 gives the
         // fractions 0, 100 and 0.
-        xml.writeAttribute(QStringLiteral("fraction"), a == record.cspravOdp ? QStringLiteral("100") : QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("format"), PlainFormat);
-        writeText(xml, record.answer(a));
-        xml.writeEndElement();
+        writeAnswer(xml, record.answer(a), a == record.cspravOdp);
     }
-    xml.writeEndElement();
 }
 
 }
@@ -90,6 +115,8 @@
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    // Opened and closed by hand: an ElementScope would write the end tag also when
+    // OperationCancelled leaves the loop.
     xml.writeStartElement(QStringLiteral("quiz"));
     // The category starts empty, so the first record gets a category entry unless its
     // moodleCategory is itself empty.
